UndoDepth walks the log back and forward again, but it tells the test nothing when a step fails. If an undo fails, the depth merely comes out short. If a redo fails, the count looks right while the sketch and the log stay partly undone, so later checks mislead. A failed step, or a walk that ends at another undo position, should fail the test and say where it broke.

UndoDepth counts by really undoing entries with ApplyUndoEntry(1) and then redoing as many with ApplyUndoEntry(0). The undo loop stops in two different situations: when GetUndoEntry finds no entry, and when ApplyUndoEntry returns something other than kResultOk. The first is the normal end of the log and the second is a broken undo, yet the caller gets a plain number in both cases. The redo loop discards the result of ApplyUndoEntry(0) altogether, although the helper depends on those redos to put the log back.

Take three entries where undoing the second newest returns 100. Today depth is 1, one redo follows and the function returns 1. A test that expects 3 sees only a wrong count, and a test that expects 1 passes. With the change the function still returns 1, but the test also fails with a message that names entry 2 and result 100. Now suppose that all three undos succeed and the second redo returns 100 and keeps failing. Today the result is 3, which looks perfect, while two entries stay undone. With the change the result is still 3, and the message names redo 2 of 3 and result 100.

I report through ADD_FAILURE and keep returning the count. Returning a special value such as -1 would only help where the caller compares the result with a fixed number. Tests also compare UndoDepth() with a depth that was probably taken earlier by the same helper, and two broken walks could then agree. A fatal assertion does not fit either, because ASSERT macros need a function that returns void. ADD_FAILURE is non-fatal and works in a function that returns int.

After a failed undo I still redo the entries that were undone, as the present code does, so the log comes back as far as it can. After a failed redo I stop, whereas the present loop makes its remaining attempts. The undo log keeps its positions when an entry fails, so another attempt would meet the same entry and mostly repeat the message. When every redo succeeds, I also compare the entry at the undo position with the one found before the walk. This catches a replay that records an entry of its own during the last redo: each step reports success, but the log does not stand where it stood. With an empty log both sides are null and the depth is 0, so nothing is reported. The opening comment promises that the log is left where it was, so it should also say what happens when UndoDepth cannot keep that promise.

The result code is cast to int so that it prints as a number whatever type ResultCode is. For walks that succeed, the returned depth is the same as before. A test of the helper itself should pin a clean walk over a few entries with no failure, and a record whose redo fails, with exactly one non-fatal failure and the full count returned. An existing test would newly fail only if its walk already breaks unnoticed, which I consider unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds objects on the fixture sketch and recomputes them at once, so a test can read their
  * geometry straight away, then selects them and runs rule programs on a census of that selection.
- * The undo helpers work on the real log and leave it where it was. The two scope classes undo what
+ * The undo helpers work on the real log and leave it where it was; UndoDepth fails the test when a
+ * step of its walk fails or the log ends up elsewhere. The two scope classes undo what
  * a test does to state outside the sketch: the memory reserve and the queued idle tasks.
  */
 #include "tests/interact/interact_fixture.h"
@@ -82,11 +83,28 @@
 int InteractTest::UndoDepth() {
   int depth = 0;
   ResultCode result = kResultOk;
+  const UndoEntry* const start = GetUndoEntry(1, &result);
   // Really undoes each entry (1), then redoes as many (0): three entries mean three steps back,
   // three forward and a result of 3.
-  for (UndoEntry* e = GetUndoEntry(1, &result); e && ApplyUndoEntry(1) == kResultOk; e = GetUndoEntry(1, &result))
+  while (GetUndoEntry(1, &result)) {
+    const ResultCode undone = ApplyUndoEntry(1);
+    if (undone != kResultOk) {
+      ADD_FAILURE() << "UndoDepth: undoing entry " << depth + 1 << " (1 is the newest) gave result "
+                    << static_cast<int>(undone);
+      break;  // the entries undone so far are still redone
+    }
     ++depth;
-  for (int i = 0; i < depth; ++i) ApplyUndoEntry(0);
+  }
+  for (int i = 0; i < depth; ++i) {
+    const ResultCode redone = ApplyUndoEntry(0);
+    if (redone != kResultOk) {
+      // The log stays at this entry, so another attempt would only meet it again.
+      ADD_FAILURE() << "UndoDepth: redo " << i + 1 << " of " << depth << " gave result " << static_cast<int>(redone)
+                    << "; the log stays partly undone";
+      return depth;
+    }
+  }
+  EXPECT_TRUE(GetUndoEntry(1, &result) == start) << "UndoDepth: the walk ended at another undo position";
   return depth;
 }
 
